The socket tests read from the peer only through ReceiveLine, so ReceivePacket, the other public read of TBlockingSocket, is unpinned. It shares the receive buffer and the half-line-end handling with line reads, and a regression there would go unnoticed. Please cover it: what it returns after a line has been read, including when the next packet starts with the other half of a line end, that it does not wait for a line end, and how it fails on silence, on a peer close and on the stop flag. Existing checks must keep their strength.

The tests exercise reading through ReceiveLine, while the socket class also offers ReceivePacket as a public operation. Its declaration promises one packet: either what the receive buffer holds or what the network has, waiting at most the given number of milliseconds, with line-end halves dropped. Each part of that promise can break without any line test noticing, because a line read can stay correct while a packet read returns a stray LF or skips bytes that are already buffered.

The riskiest part is the state that the two operations share. A line read may take in more bytes than the line itself, and those bytes wait in the buffer. A line read may also end on a lone CR, in which case the LF that belongs to it arrives later. If a packet read comes next, it has to respect both facts, so the tests I want are mostly about a packet read that follows a line read.

Take a peer that sends "250 a\r\nrest" in one packet. ReceiveLine gives "250 a", and the four bytes "rest" are then in the buffer. ReceivePacket should return "rest" without going to the network again. I can check the second half of that by counting HR_ReadCount events, so the expected count is simply the number of packets the peer has sent, which is one here.

Now take a peer that sends "250 a\r" and later "\nrest", with ConvertLineEnd on. The lone CR ends the line, so ReceiveLine gives "250 a" at once. ReceivePacket then reads "\nrest" from the socket and should return "rest", because the LF is the second half of a line end that has already been consumed. The mirrored case, "250 a\n" followed by "\rrest", should also give "rest". In both cases two reads are expected.

Two more inputs mark the limits of that rule. With "250 a\r\n" followed by "rest", there is no half to drop, and the packet comes back unchanged. With ConvertLineEnd off and "250 a\r\nb\r\nc" in one packet, the packet read should give "b\r\nc", which shows that a complete line end inside the data survives. Without that last case, an implementation that strips every CR and LF would still pass.

These inputs only prove something if the split is certain. If the two packets were merged before the first read, the LF would already be in the buffer, and the test would no longer reach the state it is named for. The present HalfALineEndInTheNextPacketGivesNoEmptyLine test solves this with a handler that sends "first\r", waits for a line from the client, and only then sends "\nsecond\r\n". That handshake is exactly what the packet cases need.

I therefore move the handshake into a named handler factory, SendPacketsOnRequest, which takes a list of packets. It sends the first packet at once and each later one only after ReadLine has returned a line from the client. The half-line-end test then passes its two packets to the factory, so its peer still sends the same bytes in the same order and under the same condition. Copying the handler into the new table instead would leave two versions of a timing-sensitive script to keep in step.

The factory keeps the early return when ReadLine fails, so a client that has gone ends the handler without further sends. The packets are captured by value, because the handler runs on the server's own thread after the factory has returned. A list with a single packet never waits for a request, so the buffer cases can use the same factory, and the client sends "go" only when a second packet exists.

Each table case ends with one more packet read that has a 150 ms time-out and expects error 10060. This serves two purposes. It shows that nothing is left in the buffer or in the line-end state that could surface as an extra packet, and it pins the time-out failure of ReceivePacket itself. I take the read count before that call, so the count describes only the successful reads.

A close from the peer needs its own test, because the outcome differs from that of a line read. When the peer sends "250 half" and closes, no line is ever complete, but a packet is. ReceivePacket should return "250 half" with LastErrorCode at 0, and only the following call should fail with 10054 and the text "Connection reset by peer". Checking the code and the text again after the exception confirms that the failure stays readable, as the class promises for any operation.

The trickle test is the natural place to show that a packet read does not wait for a line end. Its peer sends up to fifteen single bytes and never finishes the line, and a line read with a 400 ms limit on the whole line times out. A packet read with 3000 ms should instead succeed with whatever has arrived. I do not expect exactly "x", because a slow machine could let a second byte arrive first. A non-empty result shorter than fifteen bytes is enough to show that the call returned before the trickle was over.

The stop flag is documented to fail the next send or receive, and the present test covers ReceiveLine and SendText. I add ReceivePacket between the aborted line read and the successful read of "hello". The flag is set again, the call should raise the same 10053 message, and the flag should be clear afterwards. The later read of "hello" then proves that neither aborted read consumed anything, so the comment that speaks of a single aborted read has to change with it.

I leave one question open on purpose. MaxLineLength is described as a limit on buffered line data, and whether it should affect a packet read is not clear from that description. A test would have to guess, so I do not include one. In the same way, I do not pin what a packet consisting of nothing but the missing LF returns, since an empty result and a further wait are both defensible readings.

All expectations rest on the documented contract of ReceivePacket and on behaviour that the line tests already pin, namely the error numbers and the treatment of split line ends. Both operations probably go through the same internal packet read, which would explain why their failures look alike, but the tests do not depend on that. Production code stays as it is, and the opening comment of the tests gains a mention of packet reads so that it still describes what is driven here.

@@ -1,5 +1,5 @@
 /*
- * Drives TTcpSocket against a FakeServer peer on loopback: line reading across packet splits,
+ * Drives TTcpSocket against a FakeServer peer on loopback: packet reads, line reads across splits,
  * time-outs, connect failures, name resolution, chunked sending, the stop flag and the two kinds
  * of close. Each failure is thrown as ESocketError, and ErrorOf turns it into the message text, or
  * "(no error)" when nothing was thrown. Resolver and send calls are swapped per test by putting
@@ -49,6 +49,20 @@
     };
 }
 
+// Sends the first packet at once and each later one only after the client has
+// sent a line, so the client decides when the next packet may arrive.
+FakeServer::Handler SendPacketsOnRequest(std::vector<std::string> packets) {
+    return [packets](FakePeer& peer) {
+        std::string line;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // A failed read just ends the handler.
+            if (i > 0 && !peer.ReadLine(line)) return;
+            peer.Send(packets[i]);
+        }
+        peer.WaitForClose();
+    };
+}
+
 void ConnectTo(TTcpSocket& socket, const FakeServer& server) {
     // If the connect throws, the assertion shows the full socket error message instead of "(no
     // error)".
@@ -101,15 +115,9 @@
 // The LF half is held back by the server until the client has read the
 // first line, so the split is certain, not just likely.
 TEST(SocketReceiveLine, HalfALineEndInTheNextPacketGivesNoEmptyLine) {
-    FakeServer server([](FakePeer& peer) {
-        std::string line;
-        peer.Send("first\r");
-        // The server blocks here until the client's "go" line arrives, so the LF cannot reach the
-        // client before "first" has been returned. A failed read just ends the handler.
-        if (!peer.ReadLine(line)) return;
-        peer.Send("\nsecond\r\n");
-        peer.WaitForClose();
-    });
+    // The second packet waits for the client's "go" line, so the LF cannot reach the client before
+    // "first" has been returned.
+    FakeServer server(SendPacketsOnRequest({"first\r", "\nsecond\r\n"}));
     TTcpSocket socket;
     socket.ConvertLineEnd = true;
     ConnectTo(socket, server);
@@ -141,6 +149,57 @@
     // 18 is the two 9-byte lines, "250-one\r\n" and "250 two\r\n", line ends included, all taken
     // in by that one read.
     EXPECT_EQ(socket.RecvCounter(), 18u);
+}
+
+// A packet read shares the receive buffer and the half line end with the line
+// read before it.
+TEST(SocketReceivePacket, AfterALineGivesTheRestWithoutHalfALineEnd) {
+    struct Case {
+        const char* name;
+        bool convertLineEnd;
+        std::vector<std::string> packets;
+        std::string packet;  // what ReceivePacket gives after the line "250 a"
+    };
+    const Case cases[] = {
+        {"rest of the buffer", true, {"250 a\r\nrest"}, "rest"},
+        {"whole line ends in the rest are kept", false, {"250 a\r\nb\r\nc"}, "b\r\nc"},
+        {"next packet after a whole line end", true, {"250 a\r\n", "rest"}, "rest"},
+        {"next packet starts with the LF half", true, {"250 a\r", "\nrest"}, "rest"},
+        {"next packet starts with the CR half", true, {"250 a\n", "\rrest"}, "rest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(SendPacketsOnRequest(c.packets));
+        TTcpSocket socket;
+        socket.ConvertLineEnd = c.convertLineEnd;
+        int reads = 0;
+        socket.OnStatus = [&](TBlockingSocket&, THookSocketReason reason, const std::string&) {
+            if (reason == HR_ReadCount) ++reads;
+        };
+        ConnectTo(socket, server);
+        EXPECT_EQ(socket.ReceiveLine(3000), "250 a");
+        if (c.packets.size() > 1) socket.SendText("go\r\n");
+        EXPECT_EQ(socket.ReceivePacket(3000), c.packet);
+        // One read per packet sent: buffered bytes are served without another one.
+        EXPECT_EQ(reads, static_cast<int>(c.packets.size()));
+        // Nothing is left over for a further packet.
+        EXPECT_EQ(ErrorOf<ESocketError>([&] { socket.ReceivePacket(150); }), Raises(10060, "Connection timed out"));
+    }
+}
+
+TEST(SocketReceivePacket, TextBeforeAPeerCloseIsServedThenTheReset) {
+    FakeServer server([](FakePeer& peer) {
+        peer.Send("250 half");
+        peer.Close();
+    });
+    TTcpSocket socket;
+    ConnectTo(socket, server);
+    // No line end is needed, so the half line is a packet; only the next read meets the close.
+    EXPECT_EQ(socket.ReceivePacket(5000), "250 half");
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    EXPECT_EQ(ErrorOf<ESocketError>([&] { socket.ReceivePacket(5000); }), Raises(10054, "Connection reset by peer"));
+    EXPECT_EQ(socket.LastErrorCode(), 10054);
+    EXPECT_EQ(socket.LastErrorText(), "Connection reset by peer");
 }
 
 TEST(SocketReceiveLine, SilencePeerCloseAndOverlongLines) {
@@ -218,6 +277,16 @@
         // have come by then, so the read times out long before the peer closes.
         EXPECT_EQ(ErrorOf<ESocketError>([&] { socket.ReceiveLine(400); }), Raises(10060, "Connection timed out"));
     }
+    {
+        FakeServer server(trickle);
+        TTcpSocket socket;
+        ConnectTo(socket, server);
+        // A packet read does not wait for a line end: it returns what has come, long before all
+        // fifteen bytes are sent.
+        const std::string packet = socket.ReceivePacket(3000);
+        EXPECT_FALSE(packet.empty());
+        EXPECT_LT(packet.size(), 15u);
+    }
 }
 
 TEST(SocketConnect, FailuresReadAsTheClassicNumbersAndTexts) {
@@ -553,11 +622,14 @@
     });
     TTcpSocket socket;
     ConnectTo(socket, server);
-    // The stop flag fails the next operation with 10053 and is then cleared. The following
-    // ReceiveLine still returns "hello", so the aborted read consumed nothing.
+    // The stop flag fails the next operation with 10053 and is then cleared. The ReceiveLine after
+    // the two aborted reads still returns "hello", so neither of them consumed anything.
     socket.StopFlag = true;
     const std::string aborted = Raises(10053, "Software caused connection abort");
     EXPECT_EQ(ErrorOf<ESocketError>([&] { socket.ReceiveLine(1000); }), aborted);
+    EXPECT_FALSE(socket.StopFlag);
+    socket.StopFlag = true;
+    EXPECT_EQ(ErrorOf<ESocketError>([&] { socket.ReceivePacket(1000); }), aborted);
     EXPECT_FALSE(socket.StopFlag);
     EXPECT_EQ(socket.ReceiveLine(1000), "hello");
     socket.StopFlag = true;
